The typed searches on a staff cursor take an int direction but use only its sign, so MoveToNote(3) stops on the very next note. A caller that wants the third note, or the second bar line back, has to write its own loop and handle failure partway. Let the size of the direction say which match to stop on, counted in the direction of its sign. If there are too few matches, the search should fail as it does now. Directions of 1 and -1 must behave exactly as today. MoveToGroupState, which accepts the current note, should keep using the sign alone.

The searches take an int called direction, and StepUntil hands it to CanMove and Step on every round of its loop. The first item for which the judge answers Found is returned at once, so nothing in the loop looks at the size of the number. A caller can therefore write 3 where it means the third match and get the first one, with no sign that the size was dropped.

The information the caller wants to give already fits in the parameter, which is why I would rather give the size a meaning than add another argument. A separate count would change the signature of every search, and the class declaration with it. Reading the sign as the way to walk and the size as the number of matches keeps every signature, and it leaves 1 and -1 meaning what they mean now.

The natural place for the counting is StepUntil. The comment at the top of the file says that nearly all searches run through it, so one change there serves them together. The alternative is a loop in each search, which would repeat the same failure handling many times. It would also make it easy for one of them to count differently from the rest.

Inside StepUntil I split direction into a unit step and a remaining count. The unit goes to CanMove and Step, and each Found takes one unit off remaining until it reaches 0. I keep remaining signed and subtract the signed unit instead of taking the absolute value, because the absolute value of the smallest int does not fit in an int. A direction of 0 gives a unit of 0, so CanMove and Step receive the same value as they do today.

For a concrete case, take a staff with a bar line at 0, a note at 1, a rest at 2, notes at 3 and 4, and a closing bar line at 5, with the cursor at 0. MoveToNote(2) stops at index 1 today, since the first note-like item is enough. With the count, the note at 1 brings remaining from 2 to 1, and the rest at 2, which is note-like too, brings it to 0. The search then returns item 2.

The rule I want to hold is that a direction of size n ends where n calls of size 1 end, if the caller stops at the first one that fails. StepUntil steps before it judges, so repeated calls already go on to the next match, and the count continues in the same manner within one call. This gives a simple definition for tests and for callers who replace their own loops.

Failure needs care because some matches may already have been passed. On the same staff, MoveToNote(5) finds four note-like items, runs out of room at index 5 and returns null with the cursor there. Returning the last match instead would look like success for a request that was not met. Restoring the index would differ from what a failed search does now. I keep the present rule and state in the comment that it also holds after a partial count.

GiveUp stays an immediate end, whatever is left to find. A search that is held within its section must not count matches beyond the boundary, and the number asked for is no reason to cross it. The comment on TStepVerdict has to say this, because Found no longer ends the search by itself while GiveUp still does.

MoveToSoundingInSection would go wrong if only StepUntil changed. It calls MoveToNoteInSection(direction) in a loop and tests IsSounding on the item it lands on. With a direction of 2 on the example staff, the inner call would land on the rest at 2, fail the test, move two more notes to index 4 and report success there. The second sounding note is at index 3, so the loop would count the wrong things.

I therefore let MoveToSoundingInSection run through StepUntil with a judge of its own, where a sounding note is Found and any other note-like item is Continue. Both section searches then need the same boundary test for endings, flow directions and, walking backward, bar lines other than single ones. I move that test into a helper in the anonymous namespace, so the two cannot drift apart. For 1 and -1 the items passed, the match and the resting place on failure are the same as with the present loop.

MoveToSlurEnd needs no new code, since its judge already answers Found on a note without the mark that faces the walk. What a larger size means there is less obvious, though. After the first end, the search goes on to the next note without the mark, which is either the end of a further slur or a note outside any slur. That is also what a second call gives today, so I only describe it in the comment.

MoveToGroupState is the exception. It accepts the current note without moving, so calling it again stays on the same note, and the n-th match has no meaning under the rule of repeated calls. Its loop also has to see every note in order to notice GroupNone. With a middle note at 2, a last note at 3 and an ungrouped note at 4, a direction of 2 passed on to MoveToNote would jump from 2 to 4 and miss GroupLast. I pass it the unit step, so its results stay as they are for any size.

The callers I know of pass 1 or -1: the drawing code uses MoveToType with -1 and MoveToNote with +1, and the tie lookup uses MoveToNoteAt with -1. They get what they get today. A caller that passes some computed difference as a direction would notice the new meaning, so that still has to be checked across the program. The relative cursor needs nothing extra, because every step still goes through the virtual Next and Prev and its sums stay in step with the index.

Tests should compare a direction of size 2 and 3 with the same number of single calls, in both directions, on the returned item and on GetIndex. They should pin the rest case for MoveToSoundingInSection, where 2 must give index 3 on the example staff. Further cases are a count that runs out at the end of the staff, a count cut short by a special ending, and MoveToGroupState giving the same note for 1 and 2. On a relative cursor, GetTicks after a counted search should equal the value after single calls.

@@ -4,6 +4,10 @@
  * lets a small judge decide on each item. Because of that, the relative cursor's sums of ticks,
  * bars and notes stay in step during a search. Those sums cover the items before the index and are
  * not told about edits, so a cursor kept across an edit needs Refresh before its sums are used.
+ *
+ * The direction given to a search has a sign and a size. The sign is the way to walk and the size is
+ * the match to stop on, so 1 is the next match and -2 the second one backward. MoveToGroupState is
+ * the exception and uses the sign alone.
  */
 #include "ntn/NtnIdx.h"
 
@@ -41,8 +45,25 @@
   return barLine && barLine->GetStyle() != BarSingle;
 }
 
-// What a typed step does on an item.
+// What a typed step does on an item. Found counts one match and ends the search only when it is the
+// last one asked for. GiveUp ends the search at once, however many matches are still missing.
 enum class TStepVerdict { Continue, Found, GiveUp };
+
+// The single step of a search direction: -1, 0 or 1. A search that loops over another search must
+// pass this on instead of the direction itself, or each round would skip matches.
+int UnitStep(int direction) { return (direction > 0) - (direction < 0); }
+
+// What a search that stays in its section does on an item that is not note-like. Endings and flow
+// directions stop the search both ways, but a bar line other than a single one stops it only when
+// walking backward.
+TStepVerdict JudgeSectionMark(TNotatedItem* item, int direction) {
+  const TItemType type = item->GetItemType();
+  if (type == ItemSpecialEnding || type == ItemFlowDirection)
+    return TStepVerdict::GiveUp;
+  if (direction < 0 && IsSectionBarLine(item))
+    return TStepVerdict::GiveUp;
+  return TStepVerdict::Continue;
+}
 
 } // namespace
 
@@ -101,17 +122,25 @@
 TNotatedItem* TSimpleNtnIdx::Step(int direction) { return direction < 0 ? Prev() : Next(); }
 
 // Steps before it judges, so the item under the cursor at the start is not tested and repeated
-// calls go on to the next match. A failed search does not restore the index: the cursor stays on
-// the item that made it give up or at the end of the list. Callers that need the old place must
-// save it.
+// calls go on to the next match. A direction of size n ends where n calls of size 1 would, made
+// until one of them fails. A failed search does not restore the index, even when it has passed some
+// of the matches asked for: the cursor stays on the item that made it give up or at the end of the
+// list. Callers that need the old place must save it.
 template <class Judge> TNotatedItem* TSimpleNtnIdx::StepUntil(int direction, Judge judge) {
-  while (CanMove(direction)) {
-    TNotatedItem* item = Step(direction);
+  const int unit = UnitStep(direction);
+  // Keeps the sign of the direction and runs toward 0, so no absolute value is needed, which the
+  // smallest int does not have.
+  int remaining = direction;
+  while (CanMove(unit)) {
+    TNotatedItem* item = Step(unit);
     if (!item)
       return nullptr;
     switch (judge(item)) {
     case TStepVerdict::Found:
-      return item;
+      remaining -= unit;
+      if (remaining == 0)
+        return item;
+      break;
     case TStepVerdict::GiveUp:
       return nullptr;
     case TStepVerdict::Continue:
@@ -149,25 +178,18 @@
 
 bool TSimpleNtnIdx::MoveToNoteInSection(int direction) {
   return StepUntil(direction, [direction](TNotatedItem* item) {
-           // Notes are accepted before any boundary is considered. Endings and flow directions
-           // stop the search both ways, but a bar line other than a single one stops it only when
-           // walking backward.
-           if (item->IsNoteLike())
-             return TStepVerdict::Found;
-           const TItemType type = item->GetItemType();
-           if (type == ItemSpecialEnding || type == ItemFlowDirection)
-             return TStepVerdict::GiveUp;
-           if (direction < 0 && IsSectionBarLine(item))
-             return TStepVerdict::GiveUp;
-           return TStepVerdict::Continue;
+           // Notes are accepted before any boundary is considered.
+           return item->IsNoteLike() ? TStepVerdict::Found : JudgeSectionMark(item, direction);
          }) != nullptr;
 }
 
 bool TSimpleNtnIdx::MoveToSoundingInSection(int direction) {
-  while (MoveToNoteInSection(direction))
-    if (GetItem()->IsSounding())
-      return true;
-  return false;
+  return StepUntil(direction, [direction](TNotatedItem* item) {
+           if (!item->IsNoteLike())
+             return JudgeSectionMark(item, direction);
+           // A rest is passed over and does not count as one of the matches asked for.
+           return item->IsSounding() ? TStepVerdict::Found : TStepVerdict::Continue;
+         }) != nullptr;
 }
 
 TMusicNote* TSimpleNtnIdx::MoveToNoteAt(int position, int direction) {
@@ -191,7 +213,8 @@
 TSongNote* TSimpleNtnIdx::MoveToSlurEnd(int direction) {
   // The slur goes on past a note that carries the mark facing the walk, so the first note without
   // it is the end. Over three slurred notes, walking forward from the first passes the second,
-  // which has a slur out, and stops on the third.
+  // which has a slur out, and stops on the third. A direction of a larger size goes on from there to
+  // the next note without the mark, which is the end of a further slur or a note outside any slur.
   const int mark = direction < 0 ? AttrSlurIn : AttrSlurOut;
   return AsNote(StepUntil(direction, [mark](TNotatedItem* item) {
     if (TSongNote* note = AsNote(item))
@@ -204,11 +227,14 @@
 }
 
 TSongNote* TSimpleNtnIdx::MoveToGroupState(TGroupKind kind, int state, int direction) {
-  // Unlike the other searches, this one accepts the current note without moving.
+  // Unlike the other searches, this one accepts the current note without moving. Repeating it would
+  // stay on the same note, so the size of the direction has no meaning here and only its sign is used.
   TSongNote* note = GetNote();
   if (note && note->GetGroupState(kind) == state)
     return note;
-  while ((note = MoveToNote(direction)) != nullptr) {
+  // Single steps, so that no note is skipped and the end of the group is always noticed.
+  const int unit = UnitStep(direction);
+  while ((note = MoveToNote(unit)) != nullptr) {
     const int noteState = note->GetGroupState(kind);
     if (noteState == state)
       return note;
